The re-check window makes promises that its tests leave open. Nothing checks that closing the window stops a running re-check and that opening it again starts a fresh one, that the client files and the case on screen stay untouched, that the table shows the report's own titles and cell texts, or that folders below are read when the user asks for them. The saved CSV is also never compared as a whole with the report. Please cover these behaviours, because practitioners rely on them with real client files. The existing checks must stay as strict as they are.

The re-check window reads client files between the program's events, shows one row per file, and can save the table. The tests already drive a run, a cancel and a save, but several things the window promises have no test behind them. I want to close those gaps in this one test class, using only what the window and the report already declare.

The most serious gap is closing the window. `RecheckWindow` declares that closing it stops a running re-check, and the existing cancel test only goes through the Cancel button. If the close handler stopped working, the timer could go on reading files behind a hidden window and could later ask about a password that nobody expects. So the new test closes the window after five files, requires `Running()` to be false at once, waits 50 ms, and checks that there are still five rows and that no Yes/No question was shown.

The same test then presses the button on the client-files page again. `ClientFilesWindow` hands out one re-check window that is null only until it is first opened, so I expect the same pointer back and a new run in it. The full row count matters here. If the second run appended to the five old rows, the table would hold `kFiles` plus five rows, and if it resumed at the sixth file, the first row would not be `case00.brm`. Checking both the count and the first row's name catches either mistake.

Both the cancel test and the closing test need to stop at an exact number of files. Today the cancel test holds its own loop, which pumps events while the run goes on and the bar is below 5, and then compares the bar with 5. I move that loop into `WaitUntilRead`, which takes the file count, rather than copy it. For a run that reaches 5, the old comparison passes and the helper returns true. For a run that ends at 4, the old comparison fails and the helper returns false, so the check is just as strict.

One detail does change there. `QCOMPARE` prints both numbers when it fails, while `QVERIFY` on the helper only prints the expression. I accept that, because a `QVERIFY` or `QCOMPARE` inside a helper that returns a value would not compile: those macros leave the function with a plain return. In exchange the helper gets the same 120000 ms limit that `WaitUntilDone` probably uses, so a run that never advances fails the test instead of hanging it.

The second gap is the table's content. The report header says that the window, the command line and the CSV file show the same columns in the same order with the same texts. That gives an exact expectation without copying any amounts into the test: `RecheckColumnTitles()` for the header, and `RecheckCells(row)` for every row in `rows()`. Hard-coded dollar amounts would be the alternative, but they would break whenever the guideline tables change, and they would say nothing about whether the window agrees with the report.

I sort the table in descending order before comparing. In the order of reading, a row's index in `rows()` and its index in the table probably coincide, so a mix-up between the two would stay hidden. After sorting, each row has to be found by its file name with `RowOf`, and all its cells must have moved together. A row with the right file name but another case's parent names or amount then fails the comparison.

In the same loop I tie the change to the number of support children. The earlier tables differ from the current ones for one and two children only, with the larger difference for one child. So a one-child case must be substantial, a two-child case must rise without being substantial, and a three-child case must not have a `differenceCents` above 0. I skip rows that are not `Calculated`, since the protected file has no change to look at, and I count the calculated rows against `kCases` so that the skip cannot hide a failed calculation.

The third gap is the promise that files are only read. The re-check's header says that a file is never written to, and for a practitioner that is the property that makes it safe to run over a whole folder. I take the bytes of the client files before and after a run with a small helper, `FolderBytes`, and compare the two maps. Comparing bytes is stronger than comparing modification times, which may be too coarse for a short run. It also notices a file that appears in the folder or disappears from it.

That run answers Yes and gives the password, so the protected file is really opened rather than passed over. Rewriting a file would be most tempting exactly there, because opening it involves a key and a password. The same test checks that the case on screen keeps its name and wage income, and that the client-files page still shows, since the re-check must not load its files into the session's one case. I compare with the values taken before the run and do not write into the case first, because a changed case could bring up the question about unsaved changes elsewhere.

The fourth gap is the folders below. `ClientFilesToRecheck` takes a `subfolders` flag, and the window has one check box for it, so I look that box up by type, because I do not know its object name for certain. The test builds a small folder inside the program folder, with `top.brm`, `2004/below.brm` and a text file that must be ignored. With the box unticked the table must hold one row, `top.brm`. With it ticked it must hold two rows, and the lower file must carry its path inside the folder and the name `Parent 1`.

I set the box explicitly both ways and press Start each time, rather than assume which state it opens in. The shared client folder is no place for these files, because other tests count what is in it and because the byte comparison relies on it staying still. The program folder belongs to a single test, and the tests already keep their earlier tables there. Only unprotected cases are copied, so no question arises and no scripted answer is needed.

Last, the CSV. The test reads the saved file back as lines and compares their number with `kFiles + 1`. A file with a wrongly quoted amount in some middle row would still have that many lines. I therefore also read the raw bytes and compare them with `Utf8ToCp1252(RecheckCsv(...))` for the rows in reverse. `rows()` holds the files in name order and the table is sorted by name in descending order, so the reversed vector is exactly what should be on disk, including line ends and the character set.

I read the bytes before the file is removed and do the checks afterwards, so that a failed check leaves nothing behind in the temporary folder. The line checks stay, because they state a few expected texts independently of `RecheckCsv`. If that function itself went wrong, the byte comparison alone would agree with it. Beyond that only the includes for `QCheckBox` and `std::map` are needed, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  * events until Running() turns false and then inspect progress, summary, rows, sorting and saving.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -102,6 +104,17 @@
     }
 }
 
+// The bytes of every file directly in the folder, by file name: two of these are equal only when
+// no file was added, removed or rewritten in between.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path()).value();
+    }
+    return files;
+}
+
 }  // namespace
 
 // The re-check window as a practitioner uses it: opened from the client-files
@@ -139,6 +152,17 @@
         clock.start();
         while (recheck->Running() && clock.elapsed() < 120000) QCoreApplication::processEvents();
         return !recheck->Running();
+    }
+    // Pumps events until the run has read that many files; false when it ended or hung before, or
+    // went past them.
+    static bool WaitUntilRead(RecheckWindow* recheck, int files) {
+        const QProgressBar* progress = recheck->progressBar();
+        QElapsedTimer clock;
+        clock.start();
+        while (recheck->Running() && progress->value() < files && clock.elapsed() < 120000) {
+            QCoreApplication::processEvents();
+        }
+        return progress->value() == files;
     }
     static QString Cell(QTableWidget* table, int row, RecheckColumn column) {
         return table->item(row, static_cast<int>(column))->text();
@@ -257,9 +281,7 @@
     void cancelKeepsWhatWasDone() {
         RecheckWindow* recheck = OpenRecheck();
         QVERIFY(recheck != nullptr);
-        QProgressBar* progress = recheck->progressBar();
-        while (recheck->Running() && progress->value() < 5) QCoreApplication::processEvents();
-        QCOMPARE(progress->value(), 5);
+        QVERIFY(WaitUntilRead(recheck, 5));
         // Cancel stops the run at once, without waiting for further event passes.
         Click(recheck, "Cancel");
         QVERIFY(!recheck->Running());
@@ -307,8 +329,14 @@
         // Given without .csv; the window adds the extension itself.
         program_->chooser.Choose(saved.parent_path() / saved.stem());  // the extension is added
         Click(recheck, "SaveCsv");
+        const auto bytes = ReadFileBytes(saved);
         const auto lines = ReadTextLines(saved);
         fs::remove(saved);
+        // The files are read in name order, so the rows reversed are the table's order. The whole
+        // file is the report's CSV of them, in the character set of the program's files.
+        const std::vector<RecheckRow> descending(recheck->rows().rbegin(), recheck->rows().rend());
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, Utf8ToCp1252(RecheckCsv(descending)));
         QVERIFY(lines.has_value());
         // One header line plus one line per file.
         QCOMPARE(static_cast<int>(lines->size()), kFiles + 1);
@@ -338,6 +366,107 @@
         QVERIFY(window_->currentPageName() != QStringLiteral("files"));
         // The window stays for the next case.
         QVERIFY(recheck->isVisible());
+    }
+
+    void closingStopsAndOpeningAgainStartsAfresh() {
+        RecheckWindow* recheck = OpenRecheck();
+        QVERIFY(recheck != nullptr);
+        QVERIFY(WaitUntilRead(recheck, 5));
+        QVERIFY(recheck->close());
+        QVERIFY(!recheck->isVisible());
+        QVERIFY(!recheck->Running());
+        // The run does not go on behind the closed window, and nobody is asked about passwords.
+        QTest::qWait(50);
+        QCOMPARE(recheck->table()->rowCount(), 5);
+        QCOMPARE(Shown(ScriptedDialogs::Kind::YesNo), 0);
+        // The same window comes back and reads every file again, from the first one.
+        program_->dialogs.AnswerNo();
+        QCOMPARE(OpenRecheck(), recheck);
+        QVERIFY(recheck->isVisible() && recheck->Running());
+        QVERIFY(WaitUntilDone(recheck));
+        QCOMPARE(recheck->table()->rowCount(), kFiles);
+        QCOMPARE(Cell(recheck->table(), 0, RecheckColumn::File), QStringLiteral("case00.brm"));
+    }
+
+    void showsTheRowsAsTheReportGivesThem() {
+        program_->dialogs.AnswerNo();
+        RecheckWindow* recheck = OpenRecheck();
+        QVERIFY(recheck != nullptr);
+        QVERIFY(WaitUntilDone(recheck));
+        QTableWidget* table = recheck->table();
+        const std::vector<std::string>& titles = RecheckColumnTitles();
+        const int columns = static_cast<int>(titles.size());
+        QCOMPARE(table->columnCount(), columns);
+        for (int column = 0; column < columns; ++column) {
+            QCOMPARE(table->horizontalHeaderItem(column)->text(), QString::fromStdString(titles[column]));
+        }
+        // Sorted away from the order of reading, so that a row must move with all its cells.
+        table->sortItems(static_cast<int>(RecheckColumn::File), Qt::DescendingOrder);
+        int calculated = 0;
+        for (const RecheckRow& row : recheck->rows()) {
+            const int at = RowOf(table, QString::fromStdString(row.fileName));
+            QVERIFY2(at >= 0, row.fileName.c_str());
+            const std::vector<RecheckCell> cells = RecheckCells(row);
+            for (int column = 0; column < columns; ++column) {
+                QCOMPARE(table->item(at, column)->text(), QString::fromStdString(cells[column].text));
+            }
+            if (row.status != RecheckStatus::Calculated) continue;
+            ++calculated;
+            // One child rises by more than 10 %, two children by less, three not at all.
+            QVERIFY(row.change.has_value());
+            QCOMPARE(row.Substantial(), row.supportChildren == "1");
+            QCOMPARE(row.change->differenceCents > 0, row.supportChildren != "3");
+        }
+        QCOMPARE(calculated, kCases);
+    }
+
+    void leavesTheFilesAndTheCaseOnScreenAlone() {
+        const std::map<std::string, std::string> before = FolderBytes(clients_->folder);
+        QCOMPARE(static_cast<int>(before.count("locked.brm")), 1);
+        const std::string name = program_->session.supportCase.noncustodial.name;
+        const std::string wage = program_->session.supportCase.noncustodial.wageIncome;
+        // With the password the protected file is opened as well.
+        program_->dialogs.AnswerYes();
+        program_->dialogs.AnswerText("pw1");
+        RecheckWindow* recheck = OpenRecheck();
+        QVERIFY(recheck != nullptr);
+        QVERIFY(WaitUntilDone(recheck));
+        QVERIFY(FolderBytes(clients_->folder) == before);
+        QCOMPARE(program_->session.supportCase.noncustodial.name, name);
+        QCOMPARE(program_->session.supportCase.noncustodial.wageIncome, wage);
+        QCOMPARE(window_->currentPageName(), QStringLiteral("files"));
+    }
+
+    void readsTheFoldersBelowWhenAsked() {
+        // A folder of its own, since the other tests count the shared one; it goes with the
+        // program folder.
+        const fs::path filed = program_->folder.path() / "filed";
+        fs::create_directories(filed / "2004");
+        fs::copy_file(clients_->folder / "case00.brm", filed / "top.brm");
+        fs::copy_file(clients_->folder / "case01.brm", filed / "2004" / "below.brm");
+        WriteFileSafely(filed / "notes.txt", "not a client file");
+        program_->session.display.clientFilesFolder = filed;
+        RecheckWindow* recheck = OpenRecheck();
+        QVERIFY(recheck != nullptr);
+        QVERIFY(WaitUntilDone(recheck));
+        // The window's only check box.
+        auto* subfolders = recheck->findChild<QCheckBox*>();
+        QVERIFY(subfolders != nullptr);
+        QTableWidget* table = recheck->table();
+        subfolders->setChecked(false);
+        Click(recheck, "Start");
+        QVERIFY(WaitUntilDone(recheck));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(Cell(table, 0, RecheckColumn::File), QStringLiteral("top.brm"));
+        subfolders->setChecked(true);
+        Click(recheck, "Start");
+        QVERIFY(WaitUntilDone(recheck));
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(RowOf(table, QStringLiteral("top.brm")) >= 0);
+        // A file further down is named by its path inside the folder.
+        const int below = RowOf(table, QStringLiteral("2004/below.brm"));
+        QVERIFY(below >= 0);
+        QCOMPARE(Cell(table, below, RecheckColumn::NoncustodialParent), QStringLiteral("Parent 1"));
     }
 
     void withoutKeptTablesTheUserNamesThem() {
